When a chart has fewer bars than values, values that fall into the narrow gaps between bars are left out of every step's average, so a peak there is never heard. Count them with the neighbouring bars. Gaps wide enough for a missing bar should stay silent.

When steps cannot be matched to values by count, noteOfStep takes the steps' frames as spans and hands spans[at] to averageIn, together with the stretch from the first span's start to the last span's end. As the header comment says, each step averages the values whose even slots fall in its span. The slots cover the whole stretch, but the spans cover only the drawn bars. Bars usually have some space between them, so a value whose slot lies in that space belongs to no step.

Take two bars at {0, 0.4} and {0.6, 1} with 10 finite values. The slot middles are 0.05, 0.15 and so on up to 0.95, so values 4 and 5, at 0.45 and 0.55, are in neither bar. If value 4 has height 1 and the others 0, the first step gets height 0 today. With the gap closed at 0.5 and the outer ends moved out by 0.1, the spans are {-0.1, 0.5} and {0.5, 1.1}. Value 4 then has its middle at 0.44, the first step averages values 0 to 4, and its height becomes 0.2.

I let neighbours meet halfway and write the same number to both sides, so rounding cannot open a new crack between them. The outer ends need the same half gap: evenly spaced bars then get equal parts of the axis, whereas closing only the inner gaps would let slots drift against the bars in long series. Assigning each value to the nearest bar would also reach across wide gaps. A gap at least as wide as the narrower of its two bars may be where a bar is missing, and its values may be zeros that would pull the neighbours down, so it stays as it is.

The check for side by side bars has to keep working on the drawn frames, so the closing comes after it. Touching or overlapping bars have no positive gap and keep their spans, and a single bar has no neighbour. A test should pin the 10-value example for both steps, including the place, which moves from 1/6 to 2/9 for the first step when places are spread by index. It should also pin a wide gap: bars {0, 0.2} and {0.6, 0.8} with 8 values average values 0 and 1, and 6 and 7, before and after.

@@ -3,7 +3,7 @@
  * tries three ways in turn. Steps as many as all values map one to one, and steps as many as the
  * finite values map to those in order. Otherwise the steps' frames are laid out along the chart's
  * width; if they stand side by side, each step averages the values whose even slots fall in its
- * span.
+ * span, which reaches halfway into the narrow gaps beside it.
  */
 #include "apps/view/model/StepNote.h"
 
@@ -77,6 +77,20 @@
   return StepNote{notes.heightOf(value), std::isfinite(place) ? std::clamp(place, 0.0, 1.0) : 0.5};
 }
 
+// The bars' spans without the narrow gaps between them: neighbours meet halfway, and the outer ends move out
+// as far. A gap as wide as a bar beside it may be where one is missing, so it stays.
+std::vector<Span> withoutGaps(const std::vector<Span>& bars) {
+  std::vector<Span> spans = bars;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const double gap = bars[i].from - bars[i - 1].to;
+    if (gap <= 0 || gap >= std::min(bars[i - 1].width(), bars[i].width())) continue;
+    spans[i - 1].to = spans[i].from = bars[i - 1].to + gap / 2;
+    if (i == 1) spans.front().from -= gap / 2;
+    if (i + 1 == bars.size()) spans.back().to += gap / 2;
+  }
+  return spans;
+}
+
 // That of the values whose part of all bars lies in this one.
 std::optional<StepNote> averageIn(const Span& span, const Span& all, const reader::DataSeries& series,
                                   const ChartNotes& notes) {
@@ -121,8 +135,9 @@
   if (series.axes[verticalAxis].values.size() == steps.size()) return noteOfValue(series, notes, at);
   const std::vector<std::size_t> shown = shownValues(series);
   if (shown.size() == steps.size()) return noteOfValue(series, notes, shown[at]);
-  const std::vector<Span> spans = spansOf(model, chart, steps);
-  if (!areSideBySide(spans)) return {};
+  const std::vector<Span> bars = spansOf(model, chart, steps);
+  if (!areSideBySide(bars)) return {};
+  const std::vector<Span> spans = withoutGaps(bars);
   // The axis runs from where the first span starts to where the last one ends.
   return averageIn(spans[at], {spans.front().from, spans.back().to}, series, notes);
 }
